When the frame scan meets a header that was never completed, it gives that frame everything up to the end of the scanned range. This also happens when the header stands inside a frame that is complete and has a right body sum, so the unfinished frame appears to own bytes that lie behind its owner. Open-ended frames inside a whole frame should end no later than the innermost whole frame around them, whether or not moved frames are taken. If too little body remains for a stream type, none should be reported. Open-ended frames outside whole ones should keep their present extent.

The extent of a frame is fixed in `Take`, at the moment its header is read. For a complete header `size` is the claimed body size, and for one that was never completed it is `left`, which is `mEnd` minus the position behind the header. `header.mEnd` then becomes `header.mBody + std::min(size, left)`. An open-ended frame therefore always reaches the end of the scanned range, because at that moment nothing else is known about where it might stop.

That is the best guess for a frame that nothing encloses, but it is wrong inside a whole frame. `mIsWhole` means that the frame is complete and its body sum is right, so its bytes from header to end are exactly what a writer finished. A header inside that body cannot own bytes behind it. An unfinished header can get there: according to its comment, `TakeBack` on an output stream removes a half-written body only where the stream can do that, so a parent may be completed around a child that was abandoned.

Take a scan from 0 to 10000 with a whole frame named "Z" at 1000. Its header has 26 bytes, so its body begins at 1026, and with a body size of 500 it ends at 1526. A never-completed "Z" header inside it at 1100 has its body at 1126. Today `left` is 8874, and `mHeader.mEnd` becomes 10000. With the limit applied it becomes 1526, and the 8474 bytes behind the owner are no longer claimed by the child.

The extent cannot be corrected in `Take`, because whether the enclosing frame is whole depends on its body sum, and the scan has not reached the end of that body yet. It could be done when a whole frame's end is reached, by going back over the frames found since its start. With deep nesting that would visit the same frames again for each level. A single walk over the finished list is simpler, and each end is pushed and popped at most once, so I put it into a function of its own, `EndWithinWhole`.

The walk needs the innermost whole frame, not just the outermost. If the owner above also holds a whole frame from 1200 to 1300, an unfinished header at 1230 has to end at 1300, while one at 1310 may go on to 1526. `WholeEnds` keeps the ends as a stack and pops those that lie at or before the current place. `Enter` passes a new end through `Limit` first, so an inner end never lies behind an outer one, even if two claimed extents overlap oddly. The pass goes forward through the range, so its frames should arrive in ascending order of `mPlace`, which this stack relies on.

Moved frames need care with coordinates. The positions in `mHeader` are those where the frame was written, while the enclosing relation is about where the bytes stand now. I compare `mPlace` and `GetPlaceOfEnd()`, and subtract `GetShift()` before storing the result. If the example was written 40 bytes further on, the shift is -40 and the child's `mStart` is 1140. Its `mEnd` is 10040 today and becomes 1566, which still corresponds to place 1526.

There are two edge cases near the owner's end. The unfinished header may itself run past that end, and then a plain limit would put `mEnd` before `mBody`, so I take the maximum with `mBody` and the body becomes empty. The body may also shrink below the two bytes of a stream type. An unfinished "Z" header at 1499 has its body at 1525, so today the two bytes of its type come from 1525 and 1526, the second of which is already outside the owner. Only one byte remains after the limit, so `mStreamType` goes back to `cNoStreamType`. The condition for having a type is now needed in two places, so `Look` and the walk share it as `HoldsStreamType`.

The call belongs directly after `Run()` in `FF_FindFrames`, before the early return for `eMovedFrames_Ignore`. The rescue code scans whole documents with `eMovedFrames_Take`, and its stream walk passes the mode through, so both modes should give the same extents. In the other mode the later steps receive frames that are already limited. Only open-ended frames are changed, and neither their place nor their shift is touched, so the choice between frames from one place should probably come out as before.

`mIsOpenEnded` stays true for a limited frame, because the header is still unfinished and its real length is still unknown. `mSum` is documented as 0 for open-ended frames, and I leave it alone. Frames with a usable size keep their extent, and so do open-ended frames with no whole frame around them, for which `Limit` returns its argument. A frame that is complete but has a wrong sum sets no limit, since its claimed size may itself be damaged.

Tests should pin down the child at 1100 ending at 1526 in both modes, and the nested pair with headers at 1230 and 1310. They should also cover a moved owner, to catch a mix-up of places and written positions, and the header at 1499 that loses its stream type. An unfinished frame behind a whole one has to reach the end of the range as it does now, and a header that stands exactly at the owner's end counts as outside.

@@ -15,6 +15,13 @@
 namespace {
 
 using Fields = Sys_StdStreamHeaderFields;
+
+// Whether a header frames a document stream with enough of a body to tell its type.
+bool HoldsStreamType(const Sys_StdStreamHeaderInfo& iHeader)
+{
+    return iHeader.mName == FF_Format::cStreamName &&
+           iHeader.mEnd - iHeader.mBody >= FF_Format::cStreamTypeSize;
+}
 
 // One pass. Holds between steps: everything before mDone is searched and summed.
 class Pass
@@ -102,8 +109,7 @@
         }
         const Cmn_Int64 body = mTyped.GetPosition();
         const Cmn_Int64 size = frame.mHeader.mEnd - frame.mHeader.mBody;
-        if (frame.mHeader.mName == FF_Format::cStreamName && size >= FF_Format::cStreamTypeSize)
-            frame.mStreamType = mTyped.ReadInt16();
+        if (HoldsStreamType(frame.mHeader)) frame.mStreamType = mTyped.ReadInt16();
         if (!frame.mIsOpenEnded) {
             mMarks.push({body, false, mFrames.size()});
             mMarks.push({body + size, true, mFrames.size()});
@@ -119,6 +125,7 @@
         const Cmn_Int64 headerSize = mTyped.GetPosition() - mDone;
         const Cmn_Int64 left = mEnd - mTyped.GetPosition();
         if (left < 0) return false;
+        // A body of unknown size gets all that is left: whether a whole frame is around it shows later.
         const Cmn_Int64 size = iFields.IsComplete() ? Cmn_Int64{iFields.mBodySize} : left;
         if (origin + headerSize + size > FF_Format::cMaxFileSize && iFields.IsComplete()) return false;
         oFrame.mIsOpenEnded = !iFields.IsComplete() || size > left;
@@ -133,6 +140,7 @@
         header.mBodySum = iFields.GetBodySumElsewhere();
         header.mStart = origin;
         header.mBody = origin + headerSize;
+        // For what is open-ended this is the latest end; EndWithinWhole may find an earlier one.
         header.mEnd = header.mBody + std::min(size, left);
         header.mName = std::move(iFields.mName);
         return true;
@@ -147,6 +155,43 @@
     std::priority_queue<Mark, std::vector<Mark>, std::greater<>> mMarks;
     std::vector<FF_Frame> mFrames;
 };
+
+// The ends of the whole frames around a place, outermost first: none lies behind the one before it.
+class WholeEnds
+{
+public:
+    // Places come in ascending order.
+    void MoveTo(Cmn_Int64 iPlace)
+    {
+        while (!mEnds.empty() && mEnds.back() <= iPlace) mEnds.pop_back();
+    }
+    // iEnd, or the end of the innermost whole frame where that comes first.
+    Cmn_Int64 Limit(Cmn_Int64 iEnd) const
+    {
+        return mEnds.empty() ? iEnd : std::min(iEnd, mEnds.back());
+    }
+    // A whole frame begins at the place.
+    void Enter(Cmn_Int64 iEnd) { mEnds.push_back(Limit(iEnd)); }
+
+private:
+    std::vector<Cmn_Int64> mEnds;
+};
+
+// What is open-ended inside a whole frame ends with that one at the latest: what stands behind it
+// is none of its bytes. Frames come in the order of their places.
+void EndWithinWhole(std::vector<FF_Frame>& ioFrames)
+{
+    WholeEnds ends;
+    for (FF_Frame& frame : ioFrames) {
+        ends.MoveTo(frame.mPlace);
+        if (frame.mIsWhole) ends.Enter(frame.GetPlaceOfEnd());
+        if (!frame.mIsOpenEnded) continue;
+        Sys_StdStreamHeaderInfo& header = frame.mHeader;
+        const Cmn_Int64 end = ends.Limit(frame.GetPlaceOfEnd()) - frame.GetShift();
+        header.mEnd = std::max(header.mBody, end); // the header itself may reach over the end
+        if (!HoldsStreamType(header)) frame.mStreamType = FF_Format::cNoStreamType;
+    }
+}
 
 // A whole frame's bytes are all its own, where it stands and where it was written: what
 // is in it was moved as far.
@@ -242,6 +287,7 @@
                              FF_EMovedFrames iMoved)
 {
     std::vector<FF_Frame> frames = Pass(ioWindow, iSwap, iFrom, std::max(iFrom, iTo), iMoved).Run();
+    EndWithinWhole(frames);
     if (iMoved == eMovedFrames_Ignore) return {std::move(frames), {}};
     DropStrangers(frames);
     DropUnlikely(frames);
